The fake CD drive ignores several fields of the command blocks it receives. READ TOC returns the whole table whatever starting track is asked for. READ CD ignores the expected sector type and a sub-channel request, and SET CD SPEED always succeeds unless the test refuses it. A wrongly built command can therefore pass the tests. The fake should honour the starting track and sector type, and refuse sub-channel requests, reserved rotation controls, wrong block lengths and non-zero reserved fields that it checks. Requests for the whole table or any sector type must keep their answers, including hand-set tables.

The fake drive exists so that tests can check what the CD code sends and what it does with the answer. That only works if the answer depends on the command. At present `ReadToc` looks at the MSF bit in byte 1, the format in byte 2 and the allocation length in bytes 7 and 8. `ReadCd` checks its block length and byte 9, and then uses only the address and count. For SET CD SPEED, `Answer` returns an empty, successful result without looking at the block, unless `m_refuseSetSpeed` is set.

The clearest gap is the starting track, which is byte 6 of READ TOC. A drive asked to start at track 2 leaves out track 1, and a drive asked for 0xAA returns only the lead-out. The fake copies `m_toc` from its beginning in every case. Code that puts the wrong number in byte 6 gets a full table here and a partial one, or a refusal, from hardware.

With a table of three tracks the numbers are easy to follow. The answer has a 4-byte header and four descriptors of 8 bytes, so 36 bytes, and its length field says 34. Today a start of 2, 4 or 0xAA gives those same 36 bytes, given enough room. With the new lines, a start of 2 gives 28 bytes with a length field of 26, and 0xAA gives 12 bytes with a length field of 10. A start of 4 is refused through `IllegalRequest`, because the last track is 3.

I take the descriptors from `m_toc` and do not build a fresh table from the stored tracks. A test can replace the table through `SetTocAnswer`, and the program has tests that do so with deliberately broken tables. Building from the tracks would bypass that replacement. Filtering the stored bytes keeps one source for the answer, and the filter needs only the number in byte 2 of each descriptor.

Broken tables are also why a start of 0 or 1 must not go through the filter. Filtering rewrites the length field and drops any incomplete descriptor at the end, which would quietly repair the very faults a test has put there. So both values send the stored bytes as they are. The READ TOC builder is documented as asking from track 1, so the existing table tests should stay on this path. A table shorter than its 4-byte header is also sent unchanged, since there is no last track number in it to compare with.

In a filtered answer the first and last track numbers in the header stay as they were, because they describe the disc and not the selection. Only the length field changes, and it is computed before the answer is cut to the allocation length and the caller's buffer. A caller that asks for just the header can therefore still learn how long the selected answer is, as it can for the full table today.

READ CD has a similar gap in byte 1, where bits 2 to 4 name the sector type the caller expects. The loop asks `IsDataSector` only to choose between 2048 bytes of 0xDA and the audio words. Take a disc with audio from 0, data from 1000 and a lead-out at 2000, and a request for four sectors from 998 with byte 1 set to 0x04, meaning audio only. Today it succeeds with two sectors of 2352 bytes and two of 2048, 8800 bytes in all.

With the new lines the same request ends at sector 1000 with CHECK CONDITION, sense key 0x05 and additional code 0x64, and reports 4704 bytes transferred. I report the sectors before the mismatch because the loop already does this for an unreadable sector, and a caller should be able to treat both in the same way. The readability check still comes first, so a sector that is both unreadable and of the wrong type gives the out-of-range answer.

Type 0 accepts every sector, type 1 accepts audio and type 2 accepts the fake's data sectors, whose size is that of mode-1 user data. Types 3 to 5 are valid mode-2 types, but no sector of a fake disc matches them, so they fail at the first readable sector. Types 6 and 7 are reserved and make the command itself invalid. The READ CD builder is documented as asking for any sector type, so ordinary reads, including those that run into a data track, keep their data.

A sub-channel request in byte 10 would lengthen each sector on a drive, yet the fake returns plain sectors with GOOD status. I considered producing sub-channel data, but the program's READ CD builder promises user data only, so that would be code without a caller. Refusing is honest and matches how the condition already treats any byte 9 other than 0x10. I also refuse the reserved bits in byte 1. This catches, for example, an audio type written as 1 without shifting it into place.

For SET CD SPEED I check the length, the rotation control in the low two bits of byte 1, and the reserved bytes 6 to 10. Rotation values 0 and 1 are defined, while 2 and 3 are reserved and refused. I leave the two speed values unchecked, since a drive may round a speed it cannot reach. The EPERM refusal stays ahead of this check, because it stands for the system stopping the command before the drive sees it.

READ TOC gets a length check too, which must come before any byte is read, because `command[7]` on a shorter block reaches past its end. Its reserved bytes 3 to 5 must be zero, so a starting track written one place too early is refused and no longer looks like a request for the whole table. I still have to check that the three command builders leave their reserved bytes at zero. Their documented meaning makes that very likely.

The new helpers are free functions in the unnamed namespace. They need nothing from the drive object: the table filter takes the table as an argument, and the type check takes a flag. The class declaration therefore stays as it is. `platform::StoreBE16` writes the length field, which matches the way the allocation length is loaded.

Tests should pin the 28-byte and 12-byte answers with their length fields, the refusal of a start past the last track, and a hand-set broken table that comes back byte for byte for starts 0 and 1. For READ CD they should pin the mixed request that stops after 4704 bytes, the same request with type 0 still giving 8800, and the sub-channel refusal. For SET CD SPEED, one block with rotation value 2 and one with a non-zero reserved byte are enough.

@@ -3,7 +3,9 @@
  * matching table of contents; Execute logs each command block, applies a queued fault if one is
  * due, and otherwise passes the command to Answer, which serves it from the stored disc. Table and
  * sector contents are stored separately, so a test can replace the table without changing what
- * READ CD delivers. Commands get an answer only between a successful Open and the next Close.
+ * READ CD delivers. Commands get an answer only between a successful Open and the next Close. The
+ * starting track of READ TOC and the sector type of READ CD are obeyed, and requests the fake
+ * cannot serve are refused, so that a wrongly built command block shows in a test.
  */
 #include "tests/core/cdda/FakeCdDrive.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr uint32_t kDataSectorBytes = 2048;  // user data of a mode-1 sector
+constexpr size_t kReadTocCommandBytes = 10;
+constexpr size_t kLongCommandBytes = 12;  // READ CD and SET CD SPEED
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kTocDescriptorBytes = 8;
+// Sector types that READ CD can ask for. 3 to 5 are the mode-2 types, which no fake disc holds; 6
+// and 7 are reserved.
+constexpr uint8_t kAnySector = 0;
+constexpr uint8_t kAudioSector = 1;
+constexpr uint8_t kMode1Sector = 2;
+constexpr uint8_t kLastSectorType = 5;
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint16_t kHostError = 0x07;
 
@@ -47,6 +59,53 @@
 CdCommandResult NotReady() { return Check(0x02, 0x3A, 0x00); }                 // medium not present
 CdCommandResult IllegalRequest() { return Check(0x05, 0x24, 0x00); }           // invalid field in CDB
 CdCommandResult OutOfRange(uint32_t got) { return Check(0x05, 0x21, 0x00, got); }  // LBA out of range
+CdCommandResult WrongSectorType(uint32_t got) { return Check(0x05, 0x64, 0x00, got); }  // illegal mode for track
+
+// For the reserved bytes of a command block, which have to be zero.
+bool AnySet(std::span<const uint8_t> bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The table as READ TOC gives it from track start on: the header, then the descriptors with that
+// number or a higher one. The lead-out counts as 0xAA and so comes after every track. The length
+// is made to fit, while the first and last track numbers go on describing the whole disc. The
+// table must hold at least its header.
+std::vector<uint8_t> TocFromTrack(const std::vector<uint8_t>& toc, uint8_t start)
+{
+    std::vector<uint8_t> answer(toc.data(), toc.data() + kTocHeaderBytes);
+    for (size_t at = kTocHeaderBytes; at + kTocDescriptorBytes <= toc.size(); at += kTocDescriptorBytes) {
+        const uint8_t* descriptor = toc.data() + at;
+        if (descriptor[2] >= start)
+            answer.insert(answer.end(), descriptor, descriptor + kTocDescriptorBytes);
+    }
+    platform::StoreBE16(answer.data(), static_cast<uint16_t>(answer.size() - 2));
+    return answer;
+}
+
+// Whether a sector may be delivered to a READ CD that asks for the given type.
+bool IsExpectedType(uint8_t expected, bool data)
+{
+    switch (expected) {
+    case kAnySector:
+        return true;
+    case kAudioSector:
+        return !data;
+    case kMode1Sector:
+        return data;
+    default:
+        return false;
+    }
+}
+
+// Rotation controls 0 and 1 are defined, 2 and 3 reserved. The speeds are not judged, since a drive
+// may round one that it cannot reach.
+CdCommandResult AnswerSetCdSpeed(std::span<const uint8_t> command)
+{
+    if (command.size() != kLongCommandBytes || (command[1] & 0x03) > 1 || AnySet(command.subspan(6, 5)))
+        return IllegalRequest();
+    return {};
+}
 
 }  // namespace
 
@@ -204,13 +263,25 @@
 {
     if (!m_hasDisc)
         return NotReady();
+    if (command.size() != kReadTocCommandBytes || AnySet(command.subspan(3, 3)))
+        return IllegalRequest();
     if ((command[1] & 0x02) != 0 || (command[2] & 0x0F) != 0)
         return IllegalRequest();  // only LBA addresses and format 0 are served
+    // Starting tracks 0 and 1 both ask for the whole table. It is then sent byte for byte, so that
+    // a broken one from SetTocAnswer arrives unrepaired, as does one too short for a header.
+    std::vector<uint8_t> answer = m_toc;
+    const uint8_t start = command[6];
+    if (start > 1 && m_toc.size() >= kTocHeaderBytes) {
+        // Byte 3 holds the last track. Beyond it only the lead-out, 0xAA, can be asked for.
+        if (start > m_toc[3] && start != 0xAA)
+            return IllegalRequest();
+        answer = TocFromTrack(m_toc, start);
+    }
     const size_t allocation = platform::LoadBE16(&command[7]);
-    // The shortest of the table, the length the command allows and the caller's buffer decides, so
-    // a long table is cut and a short one reports its real size.
-    const size_t n = std::min({m_toc.size(), allocation, dataIn.size()});
-    std::copy_n(m_toc.begin(), n, dataIn.begin());
+    // The shortest of the answer, the length the command allows and the caller's buffer decides, so
+    // a long answer is cut and a short one reports its real size.
+    const size_t n = std::min({answer.size(), allocation, dataIn.size()});
+    std::copy_n(answer.begin(), n, dataIn.begin());
     CdCommandResult r;
     r.transferred = static_cast<uint32_t>(n);
     return r;
@@ -220,8 +291,13 @@
 {
     if (!m_hasDisc)
         return NotReady();
-    if (command.size() != 12 || command[9] != 0x10)
-        return IllegalRequest();  // only the user data of each sector is served
+    if (command.size() != kLongCommandBytes || command[9] != 0x10 || (command[10] & 0x07) != 0)
+        return IllegalRequest();  // only the user data of each sector is served, no sub-channel
+    // Bits 2 to 4 of byte 1 hold the expected sector type. Bit 1 only concerns how a drive conceals
+    // audio errors and is ignored; the others are reserved.
+    const auto expected = static_cast<uint8_t>((command[1] >> 2) & 0x07);
+    if ((command[1] & 0xE1) != 0 || expected > kLastSectorType)
+        return IllegalRequest();
     const uint32_t lba = platform::LoadBE32(&command[2]);
     const uint32_t count = platform::LoadBE24(&command[6]);
     size_t at = 0;
@@ -230,7 +306,11 @@
         if (!IsReadable(sector))
             return OutOfRange(static_cast<uint32_t>(at));
         const auto address = static_cast<uint32_t>(sector);
-        if (IsDataSector(address)) {
+        const bool data = IsDataSector(address);
+        // As with a bad sector, what came before the mismatch is reported as transferred.
+        if (!IsExpectedType(expected, data))
+            return WrongSectorType(static_cast<uint32_t>(at));
+        if (data) {
             // Data sectors are packed at 2048 bytes without padding, so whatever follows one in
             // the same request moves forward by 304 bytes.
             const size_t n = std::min<size_t>(kDataSectorBytes, dataIn.size() - at);
@@ -265,7 +345,7 @@
             r.systemError = EPERM;
             return r;
         }
-        return {};
+        return AnswerSetCdSpeed(command);
     default:
         return IllegalRequest();
     }
